When a title, comment or path is too long for its record in the document file, the writer cuts it without regard to what it cuts through. A title or comment can lose the accent of its last letter, which leaves a different letter. A path can end inside a percent escape, or between the escapes of one UTF-8 character. Cut titles and comments should end with a whole character as a reader sees it, and cut paths with a whole escaped character. Texts that fit, and the record layout, must stay as they are.

ItemRecords passes Title, Path and Comment through ShortStringBytes and hands the result to PutShortStringRecord, which writes one length byte before the text. That length byte is why a text has to be cut at ShortStringMax, which is 255 bytes. ShortStringBytes promises at most that many bytes of UTF-8, cut before a character rather than through it. The result is valid UTF-8, but the character it respects is most likely a single code point.

A code point is not always what a reader takes for a character. An accented letter can be stored as a base letter followed by a combining mark, and several scripts write their vowels as marks after a consonant. If the limit falls between the two, the base letter stays and the mark goes, so the stored text ends with a letter the user never wrote. Such scripts often need three bytes per code point, so 255 bytes is only 85 code points, and long titles and comments can reach that.

A path has a different weakness. Non-ASCII characters in an address are usually written as percent escapes, so one accented letter takes six ASCII bytes, as in "%C3%A9". To ShortStringBytes these are six separate characters, and it may stop after any of them. The stored address can then end in "%" or "%A", which is not a valid escape, or in "%C3", which is a valid escape but only the first half of a UTF-8 character.

Take a title of 253 plain letters, then "e", U+0301 and "b". That is 257 bytes, since U+0301 takes two. Today the cut keeps 254 bytes and ends in a bare "e", because the mark would bring it to 256. With the cut I want, the "e" and its mark count as one character of three bytes, which does not fit after 253, so the stored title is the 253 plain letters. The length byte becomes 253 and the record length 254.

For a path, take 250 plain bytes followed by "%C3%A9x", 257 bytes in all. Today the stored path has 255 bytes and ends in "%C3%A". The new cut first steps back two bytes to the start of the broken escape, at 253. It then sees that the escape there is 0xA9, a continuation byte, and steps back over "%C3" to 250. With 252 plain bytes before "%C3%A9", the limit falls exactly between the two escapes, and the same check takes the cut back to 252.

For titles and comments I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt, which the file already builds on, and it knows the Unicode rules for what forms one visible character. Testing for combining marks by hand would handle the simple accent but would have to grow for every other kind of sequence. ShortTextBytes adds whole graphemes until the next one would pass ShortStringMax.

For paths the boundary finder is no help, because every byte of an escape is an ordinary ASCII character to it. ShortAddressBytes therefore starts from the ShortStringBytes cut and looks at the full address around that position. It has to read the full address, since the digits that complete a split escape are exactly what the cut removed. It steps back over at most three continuation bytes, the most a UTF-8 character has, and it moves the cut only if a lead byte stands before them. An address escaped in some other encoding then normally loses just the broken escape, not a long run of bytes that happen to look like continuations.

One edge case is a single grapheme longer than 255 bytes at the start of a title, say a letter with hundreds of marks. No whole character fits then, and storing nothing would be worse than today, so ShortTextBytes falls back to the ShortStringBytes cut. Paths need no such fallback. Their first cut lands within three bytes of the limit, and stepping back removes at most eleven more.

I considered making room for the whole text instead, because the record length is a 16-bit word. The byte in front of the text still caps it at 255, and existing documents and their reader depend on that layout, so this would be a format change. The new cut has its limits too. A shortened address still does not name the page the full one named; it is only well formed again. The item in memory keeps its full text, since ItemRecords takes it as const.

Credentials keep their own cut. Each of the two strings in TAccess has at most 30 characters, so with the colon they need at most 181 bytes of UTF-8, which is below LargestCredentialsText, 189. Texts that fit must come out byte for byte as before, so both functions compare the size of the cut with the size of the full UTF-8 form and return early when they are equal.

Tests should pin down the title and both path examples by reading the written document back. They should also cover a title of exactly 255 bytes that ends in a combining mark and must survive whole, and a long plain ASCII text that must still give 255 bytes. A path with a lone "%" that is not followed by two hex digits is worth a case too, since it is no escape and must not move the cut.

@@ -2,8 +2,12 @@
  * Writes an outline as a header, a group of records for each item in outline order, and an end
  * record. Each group is built in memory and handed to the device in one piece. A failed write is
  * not caught here, so it reaches the caller with the earlier pieces already written.
+ * A title, path or comment too long for its record is cut at the end of a whole character, as a
+ * reader sees it in a title or comment and as it is escaped in a path.
  */
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+#include <cctype>
 
 #include "app/replacefile.h"
 #include "app/settings.h"
@@ -17,6 +21,10 @@
 
 // Base64 turns 3 bytes into 4 characters, so this much text still fits a short string once encoded.
 constexpr qsizetype LargestCredentialsText = ShortStringMax / 4 * 3;
+// An escaped byte of an address, as "%C3".
+constexpr qsizetype EscapeLength = 3;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int MostContinuationBytes = 3;
 
 void PutByte(QByteArray& Out, quint8 Value) {
   Out.append(static_cast<char>(Value));
@@ -34,6 +42,24 @@
   Out.append(bytes, 4);
 }
 
+// The text as a short string. One that is too long keeps only whole characters as a reader sees them,
+// so a letter is not parted from the accent that follows it as a code point of its own.
+QByteArray ShortTextBytes(const QString& Text) {
+  const QByteArray cut = ShortStringBytes(Text);
+  if (cut.size() == Text.toUtf8().size()) return cut;
+  QByteArray out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QByteArray character = Text.mid(start, end - start).toUtf8();
+    if (out.size() + character.size() > ShortStringMax) break;
+    out.append(character);
+    start = end;
+  }
+  // Nothing fits when the first character alone is too long; a part of it is better than no text.
+  return out.isEmpty() ? cut : out;
+}
+
 void PutRecordHeader(QByteArray& Out, TDocumentTag Tag, quint16 Length) {
   PutWord(Out, Tag);
   PutWord(Out, Length);
@@ -45,6 +71,37 @@
   PutRecordHeader(Out, Tag, static_cast<quint16>(Bytes.size() + 1));
   PutByte(Out, static_cast<quint8>(Bytes.size()));
   Out.append(Bytes);
+}
+
+// The value of the escaped byte that starts at Pos, or -1 when none starts there.
+int EscapedByteAt(const QByteArray& Address, qsizetype Pos) {
+  if (Pos < 0 || Pos + EscapeLength > Address.size() || Address.at(Pos) != '%') return -1;
+  const QByteArray digits = Address.mid(Pos + 1, 2);
+  if (!std::isxdigit(static_cast<uchar>(digits.at(0))) || !std::isxdigit(static_cast<uchar>(digits.at(1)))) {
+    return -1;
+  }
+  return digits.toInt(nullptr, 16);
+}
+
+// The address as a short string. One that is too long ends neither inside an escape nor between the
+// escapes of one UTF-8 character.
+QByteArray ShortAddressBytes(const QString& Address) {
+  const QByteArray whole = Address.toUtf8();
+  const QByteArray cut = ShortStringBytes(Address);
+  if (cut.size() == whole.size()) return cut;
+  qsizetype end = cut.size();
+  if (EscapedByteAt(whole, end - 1) >= 0) {
+    end -= 1;
+  } else if (EscapedByteAt(whole, end - 2) >= 0) {
+    end -= 2;
+  }
+  qsizetype start = end;
+  for (int step = 0; step < MostContinuationBytes && (EscapedByteAt(whole, start) & 0xC0) == 0x80; ++step) {
+    start -= EscapeLength;
+  }
+  // Without a lead byte before them the escapes are not UTF-8, and each stands for itself.
+  if (EscapedByteAt(whole, start) >= 0xC0) end = start;
+  return cut.left(end);
 }
 
 QByteArray Header() {
@@ -67,9 +124,9 @@
   PutRecordHeader(out, Item.IsFolder ? FolderBeginsTag : PageBeginsTag, 2);
   PutWord(out, static_cast<quint16>(Level));
   if (Item.IsFolder) PutByte(out, Expanded ? 1 : 0);
-  if (!Item.Title.isEmpty()) PutShortStringRecord(out, TitleTag, ShortStringBytes(Item.Title));
-  if (!Item.Path.isEmpty()) PutShortStringRecord(out, PathTag, ShortStringBytes(Item.Path));
-  if (!Item.Comment.isEmpty()) PutShortStringRecord(out, CommentTag, ShortStringBytes(Item.Comment));
+  if (!Item.Title.isEmpty()) PutShortStringRecord(out, TitleTag, ShortTextBytes(Item.Title));
+  if (!Item.Path.isEmpty()) PutShortStringRecord(out, PathTag, ShortAddressBytes(Item.Path));
+  if (!Item.Comment.isEmpty()) PutShortStringRecord(out, CommentTag, ShortTextBytes(Item.Comment));
   PutRecordHeader(out, CacheIDTag, 4);
   PutLong(out, Item.IsFolder ? 0 : Item.CacheID);
   if (Item.Access) {
